Some UTF-8 sources write accented letters as a base letter followed by a combining mark. For the Esperanto letters and for Russian й and ё, such spellings are refused as characters that Windows-1251 cannot store, although the letters themselves are storable. Headwords and Esperanto articles should accept them and give the same result as the single-character spelling. Russian articles should keep their exact bytes.

Utf16Strict checks that the bytes are valid UTF-8 and then returns the plain decoding. A letter such as ĉ can arrive either as U+0109 or as c followed by U+0302, and both are valid UTF-8 for the same visible letter. Only the first spelling matches what the later conversions expect. In the second, the combining mark remains a character of its own, and Windows-1251 has no combining marks, so the strict conversion refuses the text. The resulting message is confusing, because it quotes a bare mark while the letter on screen looks perfectly ordinary.

I want to join the two characters inside Utf16Strict, since it is where strict UTF-8 becomes UTF-16. The alternative is to join them separately in the headword and article functions, but then one of them could easily be missed. That matters for Russian: the writer stores articles through EncodeArticle with their bytes intact, and the index build takes its keys from text files through HeadwordKeyFromText. Both ways of making a key must therefore accept the same spellings. The Esperanto side of HeadwordKeyFromText reads Windows-1251, where combining marks cannot occur, so it needs nothing.

The set stays small on purpose: the six Esperanto letters in both cases, plus Й, й, Ё and ё. The standard library has no Unicode normalisation, and a short table covers the letters of the two languages. The stress mark U+0301 is not in the table, so it stays separate and kMarksOfHeadwords still applies to it. Any other pair passes through untouched and probably meets the same refusal as today. This includes a letter whose stress mark stands between the base and its own mark, because only adjacent characters are joined.

Take the Esperanto headword "c\u0302apelo". At present Utf16Strict returns seven UTF-16 units with U+0302 in second place, and HeadwordKey throws std::runtime_error. With the pair joined it returns the six units of "ĉapelo", and the key becomes "cxapelo". Likewise the Russian "чаи\u0306" comes out of Utf16Strict as four units now and as the three units of "чай" afterwards, which Windows-1251 can hold. Text that is already in the single-character form contains no such pairs and decodes exactly as before. The byte position reported for invalid UTF-8 is also unaffected, because that check runs on the input before any decoding.

EncodeArticle uses the decoded text only for Esperanto. For Russian it returns the input bytes, so a Russian article with a two-character й is stored as written, and the comment there should say so. Tests should pin down that both spellings give equal keys in each language, that HeadwordKeyFromText agrees for Russian, and that an Esperanto article with a two-character ŝ encodes as "sx". They should also check that a Russian article comes back byte for byte and that an unrelated pair, such as n with U+0302, is still refused.

@@ -18,6 +18,41 @@
 // mark.
 constexpr char16_t kMarksOfHeadwords[] = u"/`\u0301";
 
+// The letters of the two languages that UTF-8 text may also spell as a base letter and a
+// combining circumflex, breve or diaeresis.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'C', u'\u0302', u'\u0108'},      {u'c', u'\u0302', u'\u0109'},      // Ĉ ĉ
+    {u'G', u'\u0302', u'\u011C'},      {u'g', u'\u0302', u'\u011D'},      // Ĝ ĝ
+    {u'H', u'\u0302', u'\u0124'},      {u'h', u'\u0302', u'\u0125'},      // Ĥ ĥ
+    {u'J', u'\u0302', u'\u0134'},      {u'j', u'\u0302', u'\u0135'},      // Ĵ ĵ
+    {u'S', u'\u0302', u'\u015C'},      {u's', u'\u0302', u'\u015D'},      // Ŝ ŝ
+    {u'U', u'\u0306', u'\u016C'},      {u'u', u'\u0306', u'\u016D'},      // Ŭ ŭ
+    {u'\u0418', u'\u0306', u'\u0419'}, {u'\u0438', u'\u0306', u'\u0439'}, // Й й
+    {u'\u0415', u'\u0308', u'\u0401'}, {u'\u0435', u'\u0308', u'\u0451'}, // Ё ё
+};
+
+// Joins each such pair into its one letter; everything else stays as it is.
+std::u16string JoinMarkedLetters(std::u16string_view wide) {
+    std::u16string out;
+    out.reserve(wide.size());
+    for (const char16_t c : wide) {
+        out += c;
+        for (const MarkedLetter& m : kMarkedLetters) {
+            if (c == m.mark && out.size() > 1 && out[out.size() - 2] == m.base) {
+                out.pop_back();
+                out.back() = m.letter;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
 std::u16string Utf16Strict(std::string_view utf8) {
     // The bytes themselves are checked: a decoded U+FFFD may be a real one.
     const std::size_t bad = platform::FirstInvalidUtf8(utf8);
@@ -26,7 +61,7 @@
         throw std::runtime_error("the text is not valid UTF-8 (byte " + std::to_string(bad + 1) +
                                  " of the entry)");
     }
-    return FromUtf8(utf8);
+    return JoinMarkedLetters(FromUtf8(utf8));
 }
 
 // Windows-1251 bytes of the text; no character may be replaced.
@@ -91,6 +126,7 @@
     if (language == Language::Esperanto) {
         return Cp1251Strict(accented_to_x(wide));
     }
-    // Russian articles keep their exact bytes; the decode above only validates them.
+    // Russian articles keep their exact bytes, combining marks included; the decode above only
+    // validates them.
     return std::string(utf8);
 }
